The member tests check the join date but largely neglect the post date. A console column 5 that shows nothing, or shows the join date, passes today. The out-of-range date test never checks what the post date reads back as, nor a line where just one date is out of range. Tighten both tests so that a mistake in the post date makes them fail.

In the column test, `expected` holds `nullptr` for columns 4 and 5, and the loop compares `text` only when the entry is not null. Column 4 gets its own comparison with `ShortDateRelative(s.m_JoinDate)` after the loop, but column 5 gets none. The loop does call `ColumnText(5, text)`, yet it throws the result away. The range test has a similar gap: it expects `fields[3]` and `fields[4]` to be empty, but then checks only `back.m_JoinDate` on the member that was read back.

Suppose `ColumnText` ignored column 5. `text` would stay "unchanged", the null entry would skip the comparison, and the test would pass. The same happens if column 5 returned the join date's text. With a real expected text for column 5, both mistakes fail. The post date has to be set for this, because the test leaves it at its default of zero. `ShortDateRelative` gives an empty text for that value, which would be a weak expectation.

I set `m_PostDate` to 400 days before `m_JoinDate`. That is more than a leap year, so it always falls in an earlier calendar year and gets the form with month, day and year, while a join date of today is shown as a time. The two texts therefore differ on any day the test runs, and an `ASSERT_NE` states that condition. Adding one more separate comparison for column 5 after the loop would also work, but the null entries would remain as a way to skip a column silently. I prefer to compute both texts first and put them in the table, so that the loop compares all nine columns. Column 4 keeps its check this way. If midnight passes between computing the expected text and calling `ColumnText`, column 4 can still mismatch, but the present comparison has the same tiny exposure.

For the range test, I add the missing check that the empty post date also reads as the current time. I also want a line in which only one date is out of range, because two empty fields cannot show whether each date is judged separately. With the join date still too early and the post date at 6 March 2001, field 3 must be empty and field 4 must be "06/03/2001 00:00:00". Code that tested the join date and applied the result to both fields would satisfy the present expectations and fail this one.

Reading that mixed line back should give the current time for the join date and 6 March 2001 for the post date. I use the one-minute tolerance for the clock value and 0.6 seconds for the written date, since the text keeps whole seconds. The field count is asserted before `mixed` is indexed, so a malformed line gives a clear failure and not an access past the end of the vector. Only expectations change here, and they follow the documented behaviour of `TSubscriber` and the date helpers.

@@ -270,6 +270,19 @@
     EXPECT_EQ(fields[4], "");
     const TSubscriber back = TSubscriber::CreateFromText(s.AsText());
     EXPECT_NEAR(back.m_JoinDate, Now(), 1.0 / 1440) << "read back as the time of reading";
+    EXPECT_NEAR(back.m_PostDate, Now(), 1.0 / 1440) << "read back as the time of reading";
+
+    // Each date is judged on its own: the join date is still too early, but this post date lies
+    // inside the range and is kept.
+    s.m_PostDate = EncodeDate(2001, 3, 6);
+    const std::string line = s.AsText();
+    const auto mixed = Fields(line);
+    ASSERT_EQ(mixed.size(), 11u) << line;
+    EXPECT_EQ(mixed[3], "");
+    EXPECT_EQ(mixed[4], "06/03/2001 00:00:00");
+    const TSubscriber half = TSubscriber::CreateFromText(line);
+    EXPECT_NEAR(half.m_JoinDate, Now(), 1.0 / 1440);
+    EXPECT_NEAR(half.m_PostDate, s.m_PostDate, 0.6 / 86400.0);
 }
 
 // A field from outside that holds "|", CR or LF cannot move the fields after it.
@@ -303,20 +316,19 @@
     s.m_Details = "D";
     s.m_Password = "P";
     s.m_JoinDate = Now();
-    // The null entries are the two date columns, whose text depends on the clock; column 4 is
-    // checked separately below.
-    const char* expected[] = {"N", "A", "R", "RA", nullptr, nullptr, "F", "D", "P"};
+    // 400 days back is always in an earlier year, so the two date columns have different texts
+    // and one shown in place of the other is noticed.
+    s.m_PostDate = s.m_JoinDate - 400;
+    const std::string joined = ShortDateRelative(s.m_JoinDate);
+    const std::string posted = ShortDateRelative(s.m_PostDate);
+    ASSERT_NE(joined, posted);
+    const std::string expected[] = {"N", "A", "R", "RA", joined, posted, "F", "D", "P"};
     for (int column = 0; column <= 8; ++column) {
         std::string text = "unchanged";
         s.ColumnText(column, text);
-        if (expected[column]) {
-            EXPECT_EQ(text, expected[column]) << column;
-        }
-    }
-    std::string text;
-    s.ColumnText(4, text);
-    EXPECT_EQ(text, ShortDateRelative(s.m_JoinDate));
-    text = "unchanged";
+        EXPECT_EQ(text, expected[column]) << column;
+    }
+    std::string text = "unchanged";
     // A column number past the last leaves the caller's text alone.
     s.ColumnText(9, text);
     EXPECT_EQ(text, "unchanged");
